With Windows rules, the path helpers do not understand extended-length names such as \\?\c:\tools\prog.dll, which the system can return as a module's path. The drive letter behind the prefix stays in lower case, and asking for the parent of \\?\C: gives \\?, which is not a folder. Please treat the prefix, in both its drive form and its \\?\UNC\ form, as something that belongs to the name. The drive letter behind it should be upper-cased, and a name with no folder above it should have an empty parent, as C: does. Results for names without the prefix must stay as they are.

The gap concerns one family of Windows names. An extended-length name starts with \\?\ and then carries either a drive path or, after UNC\, a server and a share. These names reach this code without anyone typing them: when a module is loaded by such a name, the Windows call that GetDyLibFullPath relies on can return the name in the same form. The result then goes through UpperCaseDriveLetter and on to callers that climb from it with GetParentFolder.

UpperCaseDriveLetter fails first. It expects the drive letter at index 0, the colon at index 1 and a separator at index 2. For \\?\c:\tools\prog.dll, index 1 holds a backslash, so the condition is false and the text comes back unchanged. The same module loaded as c:\tools\prog.dll gives C:\tools\prog.dll. The normalisation therefore depends on how the module was loaded, which is exactly the kind of difference it should hide.

GetParentFolder fails in a less obvious way. It trims, turns each separator into the rules' own one, and cuts at the last one it finds. For \\?\C:\a that last separator is at index 6 and the answer is \\?\C:, which is right. For \\?\C: the last separator is at index 3, which is the end of the prefix, so the answer is \\? and a further call on that gives a single backslash. Neither is a folder, while the plain C: contains no separator and gives the empty text.

This matters because climbing more than one level is normal in this program: the resources code calls GetParentFolder on the result of GetParentFolder. An empty answer is easy to recognise as having no folder above, whereas \\? looks like a usable text. A caller that appends a folder name to it probably builds a path that can never exist, and nothing tells it so.

Both faults come from the same missing fact, namely where the prefix ends. I therefore want one internal helper, ExtendedPrefixLength, which returns 0 for an ordinary name, 4 for \\?\ and 8 for \\?\UNC\. Both functions can then work relative to that number. With a length of 0 their conditions reduce to what they are today, which is the best protection for existing callers.

The obvious alternative is to strip the prefix in GetDyLibFullPath and hand out a plain name. I reject it because the prefix has a meaning: it lets Windows accept names longer than the usual limit, and a module loaded that way may not be reachable by the shortened name. Stripping would also need a rewrite of the UNC form into a name with two leading backslashes. Keeping the text and teaching the helpers to read it loses nothing, and it also serves paths that do not come from the module call.

The helper accepts either separator at the prefix positions, by asking rules.IsSeparator. UpperCaseDriveLetter already allows both a backslash and a slash after the colon, and GetParentFolder turns slashes into backslashes, so being stricter about the prefix would be odd. The letters UNC are compared without regard to case, because Windows treats them that way. When rules.windowsNames is false the helper returns 0 at once, since a question mark is an ordinary file name character under POSIX rules.

In GetParentFolder the prefix has to be measured on path and not on trimmed. A bare \\?\ loses its closing separator in the trimming, and the remaining three characters no longer look like a prefix. Measured on path, the length is 4, the last separator of the trimmed text is at index 1, and the answer is empty. Today the same input gives a single backslash. The conversion of slashes changes no lengths, so an index into trimmed can be compared with a length taken from path.

The comparison should be last <= prefix, not last < prefix. If a doubled separator follows the prefix, as in \\?\\a, the last separator is at index 4, and the strict form would return the bare prefix as a parent. For ordinary names prefix is 0, so the extra case is a separator at index 0. There substr(0, 0) already gives the empty text, which means /a keeps its answer. A plain \\server has its last separator at index 1, so it also still gives what it gives now.

The UNC form follows from the same rule. \\?\UNC\server has its last separator at index 7, so today the parent is \\?\UNC, which names nothing. With a prefix length of 8 it becomes empty. \\?\UNC\server\share has its last separator at index 14 and still gives \\?\UNC\server. I do not make the share a root of its own, because the plain form \\server\share gives \\server, and the two spellings should agree here.

In UpperCaseDriveLetter the offset drive takes the place of index 0, and the length test becomes drive + 3, so every index stays in range. For \\?\c:\tools\prog.dll, drive is 4, the colon is found at index 5 and the backslash at index 6, and the result is \\?\C:\tools\prog.dll. A text that ends right after the colon, such as \\?\c:, is too short and stays as it is, just like c: does. Behind \\?\UNC\ there is a server name, which has no colon, so it is left alone.

Tests should pass kWindowsPathRules explicitly, so that they run on any platform. They should pin the upper-cased letter behind the prefix, the empty parents of \\?\C:, \\?\UNC\server and the bare \\?\, and the unchanged parent of \\?\C:\a. One case with slashes in the prefix and one with unc in lower case cover the tolerant parts of the helper. A check under kPosixPathRules that //?/a still has the parent //? guards against the prefix being recognised where it has no meaning.

@@ -2,12 +2,14 @@
  * Cuts paths into folder, file name and extension by searching for separators and dots, and asks
  * the platform layer for the module's path and known folders. The cutting is pure text work: it
  * does not check that a path exists, and a missing part gives either the empty text or the whole
- * input.
+ * input. With Windows rules the prefix of an extended-length name (\\?\C:\a) counts as part of the
+ * name: no parent folder is cut out of it, and the drive letter is looked for behind it.
  */
 #include "basictools/PathHelpers.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace Veltrix
 {
@@ -18,6 +20,32 @@
 std::size_t LastSeparator(const std::string& path, const PathRules& rules)
 {
     return path.find_last_of(rules.separators.data(), std::string::npos, rules.separators.size());
+}
+
+// Length of the prefix of a Windows extended-length name; 0 when there is none. In \\?\C:\a it is
+// the four characters before the drive letter, in \\?\UNC\server\share the eight before the server
+// name. Neither the "?" nor the "UNC" is a folder, so a path must not be cut inside the prefix.
+std::size_t ExtendedPrefixLength(std::string_view path, const PathRules& rules)
+{
+    constexpr std::size_t kDrivePrefix = 4;
+    constexpr std::size_t kUncPrefix = 8;
+    constexpr std::string_view kUnc = "UNC";
+
+    if (!rules.windowsNames || path.size() < kDrivePrefix)
+        return 0;
+    // Every separator of the rules is accepted, so //?/C:/a has the prefix too.
+    if (!rules.IsSeparator(path[0]) || !rules.IsSeparator(path[1]) || path[2] != '?' ||
+        !rules.IsSeparator(path[3]))
+        return 0;
+
+    // "UNC" belongs to the prefix only as a whole part, closed by a separator.
+    if (path.size() < kUncPrefix || !rules.IsSeparator(path[kUncPrefix - 1]))
+        return kDrivePrefix;
+    // Windows does not tell upper and lower case apart here.
+    for (std::size_t i = 0; i < kUnc.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(path[kDrivePrefix + i])) != kUnc[i])
+            return kDrivePrefix;
+    return kUncPrefix;
 }
 
 // Position of the extension's "." or npos when the last "." is not after the last separator.
@@ -54,6 +82,8 @@
         // tests for that.
         path.clear();
     }
+    // A module loaded by an extended-length name can come back as \\?\c:\a\prog.dll. The prefix
+    // stays, because a long path may not be reachable without it; only the letter changes.
     UpperCaseDriveLetter(path);
     return path;
 }
@@ -84,8 +114,13 @@
     for (char& c : trimmed)
         if (rules.IsSeparator(c))
             c = rules.separator;
+    // Measured on path, not on trimmed: a path that is only the prefix loses its closing separator
+    // in the trimming and would no longer be recognised.
+    const std::size_t prefix = ExtendedPrefixLength(path, rules);
     const std::size_t last = trimmed.rfind(rules.separator);
-    if (last == std::string::npos)
+    // A last separator inside the prefix or directly behind it means that there is no folder above:
+    // \\?\C: gives the empty text, as C: does. Without a prefix this is the separator at 0.
+    if (last == std::string::npos || last <= prefix)
         return std::string();
     return trimmed.substr(0, last);
 }
@@ -117,10 +152,14 @@
 {
     if (!rules.windowsNames)
         return;
+    // The drive letter comes first or directly behind the prefix of an extended-length name:
+    // \\?\c:\a becomes \\?\C:\a. The server name behind a UNC prefix has no ":" and stays as it is.
+    const std::size_t drive = ExtendedPrefixLength(path, rules);
     // The length test comes first to keep the indexes in range. toupper needs a value in the
     // unsigned char range, hence the inner cast.
-    if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/'))
-        path[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+    if (path.size() >= drive + 3 && path[drive + 1] == ':' &&
+        (path[drive + 2] == '\\' || path[drive + 2] == '/'))
+        path[drive] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[drive])));
 }
 
 } // namespace Veltrix
